A repeating timer loses its rhythm today. Every firing that comes a few milliseconds late pushes the next one back by the same amount, so the delays add up, the timer runs slower than its interval says, and timers started together drift apart. A timer that fires only slightly late should stay on its original schedule, even though the wait until its next firing is then a little shorter than the interval. A timer that is well behind, for example after a blocking call, should still fire once and count a full interval from that moment, with no catching up.

When `fireDue` decides that a timer really fires, it sets `t.dueAt_` to `monotonicMs() + t.interval_`. The base of that sum is the moment at which the loop gets round to the timer, not the moment at which the timer was due. Any delay between the two is therefore carried into the next due time, and nothing ever takes it out again. With an interval of 100 that is due at 1000 and handled at 1004, the next due time becomes 1104. If each firing is 4 ms late, ten firings put the timer 40 ms behind.

Small delays are normal here. A loop rarely wakes on the exact millisecond, and a handler that runs earlier in the same pass delays the timers after it, because the clock is read separately for each one. That second cause also separates timers that start in step: if the first handler takes 5 ms, the second timer is re-armed about 5 ms later than the first. The effect matters most for short intervals. `FallingWindow` sets the interval of `t_Game` from `tickMs`, which is probably short enough for a few milliseconds per tick to count.

The direct cure is to compute the next due time from the previous one, as `dueAt + interval`. Done unconditionally, that breaks the rule that a late timer fires once and does not catch up. A timer with interval 100 that is due at 1000 and handled at 1300 would get 1100, which is already past, so it would fire again on the following passes until it caught up. The old due time can only be the base when the delay is small.

Another way is to skip the missed periods and always land on the original grid, so that the timer handled at 1340 is next due at 1400. I decide against it, because after a real stall the next firing could follow almost at once, here after 60 ms instead of 100. The present behaviour after a blocking call, a full interval counted from now, is sensible and callers may depend on it. I keep it for every timer that is well behind and change only the slightly late case.

That leaves the question of what counts as slightly late, and I want two bounds. The first is absolute: `kMaxJitterMs` is 25, which is meant to cover a late wake-up or a quick handler but not a stall. The second is half of the interval, so that a short timer cannot be re-armed for a moment that is nearly here. `allowedLateness` returns the smaller of the two. For an interval of 16 it gives 8, and for an interval of 1000 it gives 25.

With these bounds the first example changes as intended. The timer with interval 100, due at 1000 and handled at 1004, is next due at 1100 instead of 1104, and a steady 4 ms delay no longer accumulates. The stalled timer handled at 1300 is 300 ms late, far more than the 25 allowed, so it is next due at 1400 both before and after the change. A kept schedule also never produces a due time in the past: the delay is at most half of the interval, so at least half of the interval still lies ahead.

There is one odd case to guard. `fireDue` compares due times with its `now` argument, but the re-arming reads `monotonicMs()`, and nothing forces the two to agree. A caller may pass a time that is ahead of the clock, and then the delay comes out negative. Such a firing is early rather than late, so I count from the clock, as the code does today: with interval 100, due at 1000 and a clock at 990, the result stays 1090. The condition therefore requires `late >= 0` as well as the upper bound.

Explicit arming keeps its meaning. `arm` still uses `monotonicMs()` plus the interval, so `setInterval` on an enabled timer restarts the countdown from now, which is what the class promises. A handler that calls `setInterval` on its own timer thus begins a new schedule at that point, and the earlier one is dropped. I state this in the comments at both places, because the distinction between starting a schedule and continuing one becomes important to a reader.

The calculation needs only `dueAt()` and `interval()`, which are public, so it can live in static functions beside `active` and no declaration in a header has to change. The re-arming also stays ahead of the handler call. This keeps the handler's own running time out of the interval, and the timer is not touched again after a handler that may destroy it.

Tests should drive a virtual clock and read `dueAt()` after each pass. The useful cases are a delay of 4 on an interval of 100, the edge at 25 and 26 on an interval of 1000, which give 2000 and 2026 for a timer due at 1000, and the edge at 8 and 9 on an interval of 16. A long stall should give exactly one firing and a full interval afterwards. An existing test that expects a full interval after a small delay would conflict with the new rule, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace platform {
+
+// How late a firing may be and still count as ordinary loop jitter (a wake-up that comes a little
+// late, a quick handler ahead of it in the same pass) and not as the result of a blocking call.
+static constexpr std::int64_t kMaxJitterMs = 25;
 
 // Registering at construction gives the timer its id; the queue keeps only a raw pointer, which
 // the destructor removes.
@@ -31,7 +35,8 @@
 void Timer::setInterval(int ms) {
     interval_ = ms;
     // While disabled, dueAt_ is left stale; setEnabled(true) re-arms it from the moment of
-    // enabling.
+    // enabling. While enabled, the new interval starts a new schedule from now; the old one is
+    // dropped, even when this is called from the timer's own handler.
     if (enabled_) TimerQueue::instance().arm(*this);
 }
 
@@ -57,6 +62,8 @@
 }
 
 void TimerQueue::arm(Timer& timer) {
+    // Arming starts a new schedule, so it always counts from now; only fireDue continues an existing
+    // schedule (see dueAfterFiring).
     // A negative interval arms for now, but active() still keeps such a timer from firing.
     timer.dueAt_ = monotonicMs() + std::max(timer.interval_, 0);
 }
@@ -64,6 +71,24 @@
 // A timer with no interval never fires, as in the framework the windows were written for.
 static bool active(const Timer& t) {
     return t.enabled() && t.interval() > 0;
+}
+
+// The longest delay after which a timer still keeps its schedule. Half the interval is the second
+// bound, so that a short timer is never re-armed for a moment that is nearly here.
+static std::int64_t allowedLateness(int interval) {
+    return std::min<std::int64_t>(interval / 2, kMaxJitterMs);
+}
+
+// When an active timer that fires at now is due again. A slightly late timer counts from the time
+// it was due, so that small delays do not add up and timers started together stay in step. A timer
+// that is further behind counts a full interval from now. Either way the result lies after now.
+static std::int64_t dueAfterFiring(const Timer& t, std::int64_t now) {
+    const std::int64_t late = now - t.dueAt();
+    // The time given to fireDue may be ahead of the clock, which makes the firing early (late < 0);
+    // that counts from the clock too.
+    const bool onSchedule = late >= 0 && late <= allowedLateness(t.interval());
+    const std::int64_t from = onSchedule ? t.dueAt() : now;
+    return from + t.interval();
 }
 
 std::optional<std::int64_t> TimerQueue::nextDue() const {
@@ -103,8 +128,10 @@
         // An earlier handler may have disabled, re-armed or entered this timer, so its state is
         // checked again.
         if (!active(t) || t.dueAt() > now || running(id)) continue;
-        // Re-armed from now: a late timer fires once, it does not catch up.
-        t.dueAt_ = monotonicMs() + t.interval_;
+        // Re-armed before the handler runs, so the handler's own time does not add to the interval.
+        // A slightly late timer stays on its schedule; one that is well behind fires once and starts
+        // over from now, it does not catch up.
+        t.dueAt_ = dueAfterFiring(t, monotonicMs());
         auto handler = t.onTimer; // the timer may die inside its own handler
         // A timer with no handler still counts as fired and is re-armed.
         ++fired;
